The "Image Selection" chooser never takes into account where the user last picked a picture, so picking several from one folder can mean finding that folder again each time. Open it in the folder of the last picture picked there during this session, in whichever row that was, provided the folder still exists.

chooseImage builds its juce::FileChooser with an empty juce::File as the starting location, so the row expresses no preference and the dialog decides where to open. A native dialog may remember a folder by itself, but JUCE's own dialog, used when useNativeFileChooser is off, probably falls back to the working directory. The chosen file goes straight to loadChosenFile, and its folder is not kept for the next dialog.

I want the folder remembered for the whole process rather than per row. The new project wizard and the source selection wizard each build their own SxCustomImageComponent, so a value stored in the row would probably be lost whenever such a dialog is rebuilt. A function-local static behind a small helper covers all rows and needs no new member in the class. It is used on the message thread only, as the row itself is, so it needs no lock. Saving the folder in the settings would go further than a convenience within one session requires.

The folder is recorded as soon as browseForFileToOpen returns true, before the SafePointer is tested. That is safe even if the row was deleted while the dialog was open, because the static does not belong to the row. A cancelled dialog leaves the remembered folder alone. If the folder has since been deleted or its drive unplugged, isDirectory returns false and the chooser receives an empty File, exactly as it does now.

Suppose the user picks /photos/trip/a.jpg and opens the chooser again. At present the second chooser receives juce::File(); afterwards it receives /photos/trip. If /photos/trip is removed in between, it receives juce::File() in both cases. The first chooser of a session also still starts from an empty File. A test should pin down that a second row starts in the folder picked through the first, and that a vanished folder falls back to the empty File.

@@ -35,6 +35,22 @@
 SxBounds wholeBox (int width, int height)
 {
     return { 0.0f, 0.0f, (float) (width - 1), (float) (height - 1) };
+}
+
+// The folder of the picture last picked in the chooser, empty until there is one. All rows share
+// it, so a newly built dialog continues where the previous one ended. Message thread.
+juce::File& lastChosenFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// An empty File leaves the starting place to the chooser. A remembered folder can be gone by now,
+// for example with an unplugged drive.
+juce::File getChooserStartFolder()
+{
+    const auto& folder = lastChosenFolder();
+    return folder.isDirectory() ? folder : juce::File();
 }
 } // namespace
 
@@ -179,10 +195,13 @@
     // Taken before the dialog opens: browseForFileToOpen blocks while messages are still handled,
     // so the row can be gone when it returns.
     const juce::Component::SafePointer<juce::Component> alive (this);
-    juce::FileChooser chooser ("Image Selection", juce::File(), "*.jpg;*.jpeg;*.png;*.tiff;*.tif", useNativeFileChooser);
+    juce::FileChooser chooser ("Image Selection", getChooserStartFolder(), "*.jpg;*.jpeg;*.png;*.tiff;*.tif", useNativeFileChooser);
 
     if (chooser.browseForFileToOpen())
     {
+        // Not part of the row, so this is safe even when the row is gone.
+        lastChosenFolder() = chooser.getResult().getParentDirectory();
+
         if (alive != nullptr)
             loadChosenFile (chooser.getResult(), true);
 
